Checksumming a large resource with a listed extension does all of its CRC work on the calling thread, so a file of many megabytes keeps one processor core busy while the others idle, and whoever asked whether the cached copy is current waits for it. On a multi-core machine, TryResourceChecksum and ResourceChecksum should use several cores for listed files of 8 MB and more. Some extra memory and short-lived threads are acceptable there. Checksum values must stay exactly as they are. Smaller files, and TryResourceChecksumBlocks with its chosen block size, should stay on the calling thread.

TryResourceChecksum passes kChecksumBlock, which is 64 * 1024, to TryResourceChecksumBlocks, and the work there is strictly sequential. A block is read, crc32 extends the running value over it, and then the next block is read. The comment on kChecksumBlock says that large blocks keep the read cost small against the CRC. That means the CRC is the larger share of the time once the file is in the page cache, and this is the share that a single thread carries alone.

For a small file this does not matter. For a large listed file it does, because the time grows linearly with the length. The resource cache of the local server calls ResourceChecksum with scramble set, and the publishing tool calls TryResourceChecksum without it, so both wait for the whole sum. The result is one 32-bit number, and nothing about CRC-32 requires it to be computed from front to back.

zlib already offers what is needed. crc32_combine takes the CRC of a first sequence, the CRC of a second one and the length of the second, and returns the CRC of the two joined together. I can therefore cut a block into parts, sum each part independently, and join the sums in order. The value is the one that a single crc32 call over the block gives, so a checksum that is already stored somewhere still matches.

The obvious alternative is to let every thread open the file and read its own range. That does not fit the open mode. kResourceChecksumOpenMode asks for read and write access and lets others only read, so on Windows a second open of the same file with that mode would conflict with the first. Sharing one stream between threads is no better, because a stream is meant to be driven by one thread at a time and carries a single position. I keep all reading on the calling thread and divide only the summing of a block that is already in memory. Having one thread read ahead while another sums is also possible, but it would still leave the CRC, the expensive part, on one core.

A 64 KB block is too small to divide, since starting a thread would cost a noticeable fraction of the work it takes over. Large files therefore need a larger block. I choose 4 MB blocks, parts of at least 1 MB and at most four threads including the caller, and I apply this from a file size of 8 MB. These figures are judgement rather than measurement, so they belong in named constants beside kChecksumBlock, where they are easy to tune. The price is a 4 MB buffer instead of a 64 KB one while such a file is summed.

The size has to be known before the buffer is allocated, so I ask the stream for it once the file is known to be valid. GetSize restores the position, so reading still starts at the beginning. If it returns -1, the comparison with the threshold fails and the file takes the ordinary path. The size only selects the strategy. The loop still ends when a read returns 0, so a length that changes in between does not cut the sum short. Small files pay for a few extra seeks, which should be minor next to opening and reading them.

TryResourceChecksumBlocks exists so that the benchmark can choose the block size. If it switched to 4 MB blocks for large files, its argument would lose its meaning. I move the shared body into an internal function with a flag that permits the parallel path. TryResourceChecksum sets the flag and TryResourceChecksumBlocks does not. Both public signatures stay the same, and ResourceChecksum gains the faster path because it calls TryResourceChecksum.

Take a listed file of 10 MB, that is 10485760 bytes, on a machine with at least four cores, and assume that reads come back full. Today it is summed in 160 blocks of 65536 bytes, all on the caller. With the new path it is summed in blocks of 4 MB, 4 MB and 2 MB, which are divided into four, four and two parts. A 5 MB file is below the threshold and still goes through 80 blocks of 65536 bytes on the caller.

Blocks do not always divide evenly, and a read may come back short. The number of parts is therefore derived from the bytes actually read, and the caller's own part absorbs the remainder. A block of 3670016 bytes allows three parts: two of 1223338 bytes for the helpers and one of 1223340 bytes for the caller. A final block of one byte gives fewer than two parts and goes straight to crc32. The same happens when hardware_concurrency returns 1, or 0 because the count is unknown.

Thread creation can fail, and a checksum must not fail for that reason. An exception that escaped while other std::thread objects were still joinable would also terminate the process. I catch std::exception around each start and sum that part on the caller instead. All threads are joined before the function returns, so no helper still reads the buffer when the next read overwrites it.

The head scramble needs no special treatment. ResourceScramble runs over the first block before that block is summed, and it covers at most 256 bytes, so the helpers only ever see bytes that are already unscrambled. Each helper writes its own element of a local array, and the caller reads that element only after the join, so no lock is needed.

A test should compare TryResourceChecksum with TryResourceChecksumBlocks for the same listed file, because the second form remains a sequential reference. Useful sizes are one byte below 8 MB, exactly 8 MB, 8 MB plus one byte, and a length whose last block splits unevenly, each with scramble on and off. On a machine with a single core such a test passes without entering the divided path, so it should also run on a multi-core one.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "qxlib/stream/stream.h"
 #include "update/resource_scramble.h"
@@ -16,6 +18,13 @@
 
 // Large blocks keep the read cost small against the CRC; the head rule still holds.
 const int kChecksumBlock = 64 * 1024;
+
+// A file of at least kParallelSize bytes is read in blocks of kParallelBlock, and each
+// block is summed by up to kParallelThreads threads with at least kParallelPart bytes each.
+const int64_t kParallelSize = 8 * 1024 * 1024;
+const int kParallelBlock = 4 * 1024 * 1024;
+const int kParallelPart = 1024 * 1024;
+const int kParallelThreads = 4;
 
 // The extension of the file name (after its last '.'), or null when the name has none.
 // Only the last path component counts: a '.' in a directory name (an edition folder
@@ -32,6 +41,45 @@
     return dot ? dot + 1 : nullptr;
 }
 
+// Extends crc by one block of a large file, summing its parts on several threads (the
+// caller takes the first part). The value is that of one crc32 call over the block.
+uLong ParallelCrc(uLong crc, const unsigned char* data, int64_t length) {
+    int64_t parts = std::thread::hardware_concurrency();  // 0 when unknown
+    if (parts > kParallelThreads) {
+        parts = kParallelThreads;
+    }
+    if (parts > length / kParallelPart) {
+        parts = length / kParallelPart;
+    }
+    if (parts < 2) {
+        return crc32(crc, data, static_cast<uInt>(length));
+    }
+    const int64_t partLength = length / parts;
+    const int64_t firstLength = length - partLength * (parts - 1);
+    uLong sums[kParallelThreads] = {};
+    std::thread threads[kParallelThreads];
+    for (int i = 1; i < parts; ++i) {
+        const unsigned char* part = data + firstLength + partLength * (i - 1);
+        uLong* sum = &sums[i];
+        auto sumPart = [part, partLength, sum] {
+            *sum = crc32(crc32(0L, Z_NULL, 0), part, static_cast<uInt>(partLength));
+        };
+        try {
+            threads[i] = std::thread(sumPart);
+        } catch (const std::exception&) {
+            sumPart();  // no thread to be had: the caller does this part too
+        }
+    }
+    crc = crc32(crc, data, static_cast<uInt>(firstLength));
+    for (int i = 1; i < parts; ++i) {
+        if (threads[i].joinable()) {
+            threads[i].join();
+        }
+        crc = crc32_combine(crc, sums[i], static_cast<z_off_t>(partLength));
+    }
+    return crc;
+}
+
 }  // namespace
 
 void SetExtensionList(const char16_t* list) {
@@ -46,8 +94,12 @@
     return g_extensions.find(ext ? ext : u"") != std::u16string::npos;
 }
 
-bool TryResourceChecksumBlocks(const char16_t* path, bool scramble, int blockSize,
-                               uint32_t* checksum) {
+namespace {
+
+// The work behind the public forms. With parallel set, a large file is read in blocks of
+// kParallelBlock instead of blockSize and summed by several threads.
+bool ChecksumFile(const char16_t* path, bool scramble, int blockSize, bool parallel,
+                  uint32_t* checksum) {
     *checksum = kResourceChecksumFailed;
     const char16_t* ext = path ? FindExtension(path) : nullptr;
     if (!ext) {
@@ -65,6 +117,11 @@
     }
     if (!file.IsValid()) {
         return false;
+    }
+    // An unknown size (-1) counts as small.
+    parallel = parallel && file.GetSize() >= kParallelSize;
+    if (parallel) {
+        blockSize = kParallelBlock;
     }
     if (blockSize < kResourceScrambleHead) {
         blockSize = kResourceScrambleHead;
@@ -86,7 +143,8 @@
     if (scramble) {
         ResourceScramble(block.get(), static_cast<int>(got));
     }
-    crc = crc32(crc, block.get(), static_cast<uInt>(got));
+    crc = parallel ? ParallelCrc(crc, block.get(), got)
+                   : crc32(crc, block.get(), static_cast<uInt>(got));
     for (;;) {
         int64_t n = file.Read(block.get(), blockSize);
         if (n < 0) {
@@ -95,14 +153,22 @@
         if (n == 0) {
             break;
         }
-        crc = crc32(crc, block.get(), static_cast<uInt>(n));
+        crc = parallel ? ParallelCrc(crc, block.get(), n)
+                       : crc32(crc, block.get(), static_cast<uInt>(n));
     }
     *checksum = static_cast<uint32_t>(crc);
     return true;
 }
 
+}  // namespace
+
+bool TryResourceChecksumBlocks(const char16_t* path, bool scramble, int blockSize,
+                               uint32_t* checksum) {
+    return ChecksumFile(path, scramble, blockSize, false, checksum);
+}
+
 bool TryResourceChecksum(const char16_t* path, bool scramble, uint32_t* checksum) {
-    return TryResourceChecksumBlocks(path, scramble, kChecksumBlock, checksum);
+    return ChecksumFile(path, scramble, kChecksumBlock, true, checksum);
 }
 
 uint32_t ResourceChecksum(const char16_t* path, bool scramble) {
